The access limiter tests make all their attempts at one instant, so they cannot tell a block timed from the first attempt from one timed from the latest, or expiry of old pairs from wiping every pair. Make both tests catch such mistakes.

The blocking test says that the block ends 30 minutes after the first attempt, but it makes all eleven attempts before the clock moves. The first and the latest counted attempt therefore share one time, 12:00:00 on the manual clock. A limiter that wrongly restarts its window at each passed attempt would still refuse at 29:59 and allow at 30:00, so this test would accept it. The test of more than a hundred pairs has a similar gap. All 101 pairs start together, and after 31 minutes the expected count is 0, which a limiter that simply empties its whole table also gives.

The cure is to let time pass between the attempts. In the blocking test I make one attempt, move the clock by 10 minutes and make the other ten. The next attempt is refused at once, and the clock then moves by 19 minutes and 59 seconds instead of 29:59, so the later checks still fall at 29:59 and 30:00 after the first attempt. With a window dated from the latest passed attempt, the block would last until 12:40:00, and the attempts at 12:30:00 would now fail.

In the other test, user0 to user99 start at 12:00 and user100 starts at 12:10. There are still 101 pairs when "late" is refused. A move of 21 minutes then makes the first hundred entries 31 minutes old and user100 only 21. The attempt of user7 should clear the old entries and leave exactly one, so the expected count becomes 1. Emptying the table would give 0. The earlier attempt of user7 at 12:10 must not save its entry either, because that entry dates from 12:00.

I considered separate tests for these cases, but they would repeat the same setup, and the existing ones already claim this behaviour in their comments. The limiter documents its window as 30 minutes from the pair's first attempt and stores a firstAttempt for each entry, so I expect it to meet the sharper checks unchanged. The comments on the number of pairs and on the final count have to follow the new timing.

@@ -44,14 +44,18 @@
 
 TEST_F(UserAccessLimiterTest, ElevenAttemptsPassTheTwelfthIsBlockedUntilTheWindowOfTheFirstEnds)
 {
-    Pass("admin", "10.0.0.1", 11);
+    // The first attempt stands apart from the other ten, so that a window counted from a later
+    // attempt would end too late for the checks below.
+    Pass("admin", "10.0.0.1", 1);
+    clock->Advance(minutes(10));
+    Pass("admin", "10.0.0.1", 10);
     const auto blocked = [&] { limiter.CheckAccess("admin", "10.0.0.1"); };
     EXPECT_THAT(blocked, ThrowsMessage<CUserBlockedException>(
                              "CUserAccessLimiter::CheckAccess(): User admin from 10.0.0.1 "
                              "was blocked."));
-    // Refused attempts do not extend the block: it ends 30 minutes after the
+    // Neither later nor refused attempts extend the block: it ends 30 minutes after the
     // first attempt.
-    clock->Advance(minutes(29) + seconds(59));
+    clock->Advance(minutes(19) + seconds(59));
     EXPECT_THROW(blocked(), CUserBlockedException);
     // Now exactly 30:00 after the first attempt, the block is over and the full allowance of
     // eleven is back.
@@ -92,9 +96,12 @@
 
 TEST_F(UserAccessLimiterTest, MoreThanAHundredPairsRefuseNewOnesButKnownPairsAreStillCounted)
 {
-    // Counting from 0 to 100 makes 101 pairs; the 102nd is the one refused.
-    for (int i = 0; i <= 100; ++i)
+    // user0 to user99 start together and user100 ten minutes later, which makes 101 pairs; the
+    // 102nd is the one refused.
+    for (int i = 0; i < 100; ++i)
         limiter.CheckAccess("user" + std::to_string(i), "host");
+    clock->Advance(minutes(10));
+    limiter.CheckAccess("user100", "host");
     EXPECT_EQ(limiter.GetTrackedPairs(), 101u);
     EXPECT_THAT(
         [&] { limiter.CheckAccess("late", "host"); },
@@ -103,11 +110,11 @@
     EXPECT_NO_THROW(limiter.CheckAccess("user7", "host"));
 
     // Entries older than the window go at the next counted attempt.
-    clock->Advance(minutes(31));
+    clock->Advance(minutes(21));
     EXPECT_NO_THROW(limiter.CheckAccess("user7", "host"));
-    // Zero and not one: user7's old entry went with the rest, and the attempt that set off the
-    // clearing left none of its own.
-    EXPECT_EQ(limiter.GetTrackedPairs(), 0u);
+    // Only user100 is left, 21 minutes old. user7's entry, 31 minutes old, went with the rest, and
+    // the attempt that set off the clearing left none of its own.
+    EXPECT_EQ(limiter.GetTrackedPairs(), 1u);
     EXPECT_NO_THROW(limiter.CheckAccess("late", "host"));
 }
 
